The photo stitch tests check undo of the palette for one case only, with 100 colours in use. When the palette is nearly full, the command overwrites existing colours, and there undo is not tested. Redo is checked by a single palette entry. The calls that must make nothing are mostly judged by an empty undo list, so a damaged palette or a lost selection would go unnoticed. Please make these tests compare the design as a whole after undo, redo and refused calls, and cover two pictures stitched one after the other as two separate steps.

The command under test touches two kinds of data at once. It adds four stitched layers to the object list and the stitch chain, and it writes four palette entries and the used colour count, which belong to the whole design. A test of undo is therefore only convincing when it looks at both kinds together. The present tests do that in one place, the undo part of the first test, and it covers a single situation: 100 colours in use, so that the layers take entries 100 to 103.

The table of colour counts is where the gap matters most. For the rows 253 and 256 the command cannot append four entries, so it overwrites entries 252 to 255. With 256 colours in use, all four of those entries belong to threads of the design. The present loop checks the layers' colour indices, the new count and two ink colours, and then it ends. It never calls Undo, so an undo that restores the count but leaves the ink colours in the overwritten entries would pass.

The redo half of the first test has a similar hole. After Redo it compares the stitch order, the count of 104, the links and the colour of entry 103. Entries 100 to 102 are not looked at, and neither is the palette entry that each layer refers to. A redo that brought back only the black ink, or that gave the layers a wrong thread, would go unnoticed.

The third test calls the command three times in situations where it must do nothing: without a picture, with a locked picture only, and with a spacing of 0. The first call is checked by an empty rectangle and an unchanged object count. The other two are checked only by the empty undo list. That proves no step was recorded, but it does not prove that nothing changed. A palette entry overwritten without an undo step would be the worst outcome, because the user could not take it back.

I could add the missing comparisons at each place, but the same five or six lines would then appear many times, and sooner or later one copy would lack a field. A small snapshot, DesignState, fits better. It records the object count, the stitch order, the colour index of each object in that order, the whole palette and the used colour count. ExpectState compares the current design with such a snapshot and also checks LinksConsistent, so an undo, a redo and a refused call are all held to the same standard.

I fill the palette in the snapshot with memcpy and compare each entry with memcmp. The first test already treats COLORWAY_PARA this way, and it spares me from listing the fields of that record. Instead of one comparison over all 256 entries, FirstChangedEntry returns the index of the first entry that differs, or -1. A failure then names the entry, which says much more than a nonzero memcmp result. The function can also skip the four entries that belong to the layers, so directly after the command the tests can require that the other 252 entries are untouched.

The current colour index stays outside the snapshot. The first test sets m_nCurColorIndex to 7 and expects 7 after Undo, and I keep that check as it is. What the index should be after the command or after Redo is not stated by any present check. If I put it into the shared comparison, the tests would start to demand behaviour that I would only be guessing at.

The table row with 253 colours shows the difference. Today the test sees layers on entries 252 to 255, a count of 256, yellow in entry 252 and black in entry 255, and it stops there. With the new lines, entries 250 to 255 are first set to 0x123456 and the snapshot is taken. After the command only entries 252 to 255 may differ from it. After Undo the count must be 253 again, and those four entries must hold 0x123456. If the undo forgot the palette, FirstChangedEntry would return 252 instead of -1.

Setting those six entries beforehand is deliberate. I do not want to rely on what a fresh design holds at the end of its palette. If entry 252 happened to be yellow already, or entry 255 black, the comparison after Undo would say nothing about that entry. The value 0x123456 is none of the four inks, so every overwritten entry really changes and really has to be restored. The loop begins at 250 because that is the lowest first entry in the table.

For the calls that make nothing, ExpectNothingMade takes a snapshot and the list of selected objects, calls the command, and compares both. The selection belongs there because the command normally moves it to the new layers. A call that gave up halfway could leave the pictures unselected, and the user's next attempt would then find nothing. The existing check of the empty rectangle stays on the call without a picture. I do not extend it to the spacing of 0, since no present check says what rectangle that call answers.

A single step also cannot show that steps stay separate. The new test stitches two pictures one after the other, with the cursor put back on the first run before each call. The second picture is deselected at first and selected afterwards, so the test does not depend on which of several selected pictures is taken. With 100 colours in use, the first call leads to 104 and the second to 108, and the second set of layers uses entries 104 to 107. Because the cursor is again on the first run, those layers come directly behind it, in front of the layers of the first picture.

Two undos then have to pass through the middle state and end at the first one, and two redos have to go the same way back. The middle state is the interesting one: the palette must keep the inks in entries 100 to 103 while entries 104 to 107 go back to their former colours. An undo that always returned to the oldest palette would pass every test with one step and fail here. I add both pictures before the first call, because Picture puts them straight into the object list without an undo step, and I do not want the object list to change between the two steps by anything other than the command.

The new test also has to know which picture the layers were made from. The check for that already exists at the end of the third test: each layer's left and right bounds lie within the picture's bounds plus a margin of 1000. I move it into ExpectLayersOver with the same margin and the same comparisons, so both tests can use it. The pictures in the new test start at 20000 and 40000 from the origin and are 10000 wide, so the gap between them is again 10000 and the margin cannot hide a mix-up.

Nothing in the command itself changes, and no existing check becomes weaker. The comparisons that disappear from the first test, the memcmp over the palette, the count of 100 after Undo and the two link checks, are all contained in ExpectState. The literal expectations for the order, the three objects and the count of 104 stay, because they pin absolute values that a snapshot alone could not. What the new checks ask of undo and redo at other colour counts follows from the step already recording a palette atom next to the added objects. I still have to run the tests to confirm it, above all for the rows that overwrite entries.

@@ -76,6 +76,73 @@
     return v;
 }
 
+// What undo has to bring back and a refused call has to leave alone: the objects, the sewing order
+// with the palette entry of each sewn object, the palette and the used colour count.
+struct DesignState {
+    INT_PTR objects;
+    std::vector<int> order;
+    std::vector<int> entries;
+    std::vector<COLORWAY_PARA> palette;
+    int usedColours;
+
+    explicit DesignState(const CNrvStyle& s)
+        : objects(s.m_listObject.GetCount()),
+          order(StitchOrder(s)),
+          palette(PALETTE_SIZE),
+          usedColours(s.m_nUsedColorCount)
+    {
+        for (int number : order) entries.push_back(s.FindObject(number)->GetColorIndex());
+        std::memcpy(palette.data(), s.m_Palette, PALETTE_SIZE * sizeof(COLORWAY_PARA));
+    }
+};
+
+// The first palette entry that differs from the recorded one, or -1. The four entries from
+// firstLayer on are passed over; by default none are.
+int FirstChangedEntry(const CNrvStyle& s, const DesignState& since, int firstLayer = PALETTE_SIZE)
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (i >= firstLayer && i < firstLayer + 4) continue;
+        if (std::memcmp(&s.m_Palette[i], &since.palette[i], sizeof(COLORWAY_PARA)) != 0) return i;
+    }
+    return -1;
+}
+
+void ExpectState(const CNrvStyle& s, const DesignState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DesignState now(s);
+    EXPECT_EQ(now.objects, want.objects);
+    EXPECT_EQ(now.order, want.order);
+    EXPECT_EQ(now.entries, want.entries);
+    EXPECT_EQ(FirstChangedEntry(s, want), -1);
+    EXPECT_EQ(now.usedColours, want.usedColours);
+    EXPECT_TRUE(LinksConsistent(s));
+}
+
+// Calls the command where it has nothing to do; the selection has to survive that as well.
+void ExpectNothingMade(CNrvStyle& s, RECT& out, int spacing)
+{
+    const DesignState before(s);
+    const std::vector<CNrvPrimitive*> selected = Selected(s);
+    s.MakePhotoStitch(out, spacing);
+    ExpectState(s, before, "refused call");
+    EXPECT_EQ(Selected(s), selected);
+}
+
+void ExpectLayersOver(const std::vector<CNrvPrimitive*>& layers, CNrvPrimitive* picture)
+{
+    RECT pb;
+    picture->GetBounds(pb);
+    for (CNrvPrimitive* l : layers) {
+        RECT lb;
+        l->GetBounds(lb);
+        // The pictures are 10000 wide with gaps of 10000, so a margin of 1000 cannot hide a layer
+        // made from a neighbour.
+        EXPECT_GE(lb.left, pb.left - 1000);
+        EXPECT_LE(lb.right, pb.right + 1000);
+    }
+}
+
 }  // namespace
 
 TEST(PhotoStitchCommand, FourLayersAfterTheCursorObjectInFourNewThreads)
@@ -84,8 +151,7 @@
     d.Picture(O + 20000);
     d.s.m_nUsedColorCount = 100;
     d.s.m_nCurColorIndex = 7;
-    COLORWAY_PARA old[PALETTE_SIZE];
-    std::memcpy(old, d.s.m_Palette, sizeof(old));
+    const DesignState before(d.s);
     CursorOnStitch(d.s, d.a, 2);
     const int aId = d.a->GetNumber(), bId = d.b->GetNumber();
 
@@ -104,7 +170,7 @@
         EXPECT_EQ(layers[i]->GetColorIndex(), 100 + i);
         EXPECT_EQ(d.s.m_Palette[100 + i].Color, inks[i]);
         // Only the colour of the entry is replaced; its code stays.
-        EXPECT_STREQ(d.s.m_Palette[100 + i].Code, old[100 + i].Code);
+        EXPECT_STREQ(d.s.m_Palette[100 + i].Code, before.palette[100 + i].Code);
         EXPECT_GT(layers[i]->GetStitchCount(), 10);
         order.push_back(layers[i]->GetNumber());
     }
@@ -119,22 +185,22 @@
     ASSERT_EQ(step->listAtom.GetCount(), 2);
     EXPECT_EQ(step->listAtom.GetHead()->nKind, UNDO_ATOM_ADDED);
     EXPECT_EQ(step->listAtom.GetTail()->nKind, UNDO_ATOM_PALETTE);
+    EXPECT_EQ(FirstChangedEntry(d.s, before, 100), -1);
+    const DesignState sewn(d.s);
 
     RECT rc;
     d.s.Undo(rc);
     EXPECT_EQ(StitchOrder(d.s), (std::vector<int>{aId, bId}));
     // The two runs and the picture.
     EXPECT_EQ(d.s.m_listObject.GetCount(), 3);
-    EXPECT_EQ(std::memcmp(d.s.m_Palette, old, sizeof(old)), 0);
-    EXPECT_EQ(d.s.m_nUsedColorCount, 100);
     EXPECT_EQ(d.s.m_nCurColorIndex, 7);
-    EXPECT_TRUE(LinksConsistent(d.s));
+    ExpectState(d.s, before, "undo");
 
     d.s.Redo(rc);
     EXPECT_EQ(StitchOrder(d.s), order);
     EXPECT_EQ(d.s.m_nUsedColorCount, 104);
     EXPECT_EQ(d.s.m_Palette[103].Color, 0x000000u);
-    EXPECT_TRUE(LinksConsistent(d.s));
+    ExpectState(d.s, sewn, "redo");
 }
 
 TEST(PhotoStitchCommand, LayersFollowTheUsedPartOrTakeTheLastFourEntries)
@@ -153,6 +219,9 @@
         SCOPED_TRACE(c.count);
         d.Picture(O + 20000);
         d.s.m_nUsedColorCount = c.count;
+        // None of the four inks, so that every entry the layers take really changes.
+        for (int i = 250; i < PALETTE_SIZE; ++i) d.s.m_Palette[i].Color = 0x123456;
+        const DesignState before(d.s);
         RECT out;
         d.s.MakePhotoStitch(out, 1000);
         const std::vector<CNrvPrimitive*> layers = Selected(d.s);
@@ -161,41 +230,84 @@
         EXPECT_EQ(d.s.m_nUsedColorCount, c.countAfter);
         EXPECT_EQ(d.s.m_Palette[c.first].Color, 0x00FFFFu);
         EXPECT_EQ(d.s.m_Palette[c.first + 3].Color, 0x000000u);
-    }
+        EXPECT_EQ(FirstChangedEntry(d.s, before, c.first), -1);
+
+        // Overwritten entries may belong to other threads, so undo matters most for them.
+        const DesignState sewn(d.s);
+        RECT rc;
+        d.s.Undo(rc);
+        ExpectState(d.s, before, "undo");
+        d.s.Redo(rc);
+        ExpectState(d.s, sewn, "redo");
+    }
+}
+
+TEST(PhotoStitchCommand, TwoPicturesInTurnAreTwoSteps)
+{
+    PhotoDesign d;
+    CNrvPImage* first = d.Picture(O + 20000);
+    CNrvPImage* second = d.Picture(O + 40000);
+    second->SetSelected(0);
+    d.s.m_nUsedColorCount = 100;
+    CursorOnStitch(d.s, d.a, 2);
+    const DesignState before(d.s);
+    RECT out;
+    d.s.MakePhotoStitch(out, 1000);
+    ASSERT_EQ(Selected(d.s).size(), 4u);
+    ExpectLayersOver(Selected(d.s), first);
+    const DesignState between(d.s);
+
+    // The first picture has lost the selection to its layers, so only the second can be taken.
+    second->SetSelected(1);
+    CursorOnStitch(d.s, d.a, 2);
+    d.s.MakePhotoStitch(out, 1000);
+    const std::vector<CNrvPrimitive*> layers = Selected(d.s);
+    ASSERT_EQ(layers.size(), 4u);
+    ExpectLayersOver(layers, second);
+    // Directly behind a again, so in front of the layers of the first picture.
+    std::vector<int> order = between.order;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layers[i]->GetColorIndex(), 104 + i);
+        order.insert(order.begin() + 1 + i, layers[i]->GetNumber());
+    }
+    EXPECT_EQ(StitchOrder(d.s), order);
+    EXPECT_EQ(d.s.m_nUsedColorCount, 108);
+    EXPECT_EQ(FirstChangedEntry(d.s, between, 104), -1);
+    EXPECT_EQ(d.s.m_listUndo.GetCount(), 2);
+    const DesignState after(d.s);
+
+    RECT rc;
+    d.s.Undo(rc);
+    ExpectState(d.s, between, "first undo");
+    d.s.Undo(rc);
+    ExpectState(d.s, before, "second undo");
+    d.s.Redo(rc);
+    ExpectState(d.s, between, "first redo");
+    d.s.Redo(rc);
+    ExpectState(d.s, after, "second redo");
 }
 
 TEST(PhotoStitchCommand, OnlyTheFirstEditablePictureAndNothingWithoutOne)
 {
     PhotoDesign d;
     RECT out;
-    const INT_PTR objects = d.s.m_listObject.GetCount();
-    d.s.MakePhotoStitch(out, 1000);
+    ExpectNothingMade(d.s, out, 1000);
     EXPECT_TRUE(CRect(out).IsRectEmpty());
-    EXPECT_EQ(d.s.m_listObject.GetCount(), objects);
 
     CNrvPImage* locked = d.Picture(O + 20000);
     // Still selected, but a locked picture is passed over.
     locked->SetLocked(1);
-    d.s.MakePhotoStitch(out, 1000);
+    ExpectNothingMade(d.s, out, 1000);
     EXPECT_TRUE(d.s.m_listUndo.IsEmpty());
     CNrvPImage* first = d.Picture(O + 40000);
     d.Picture(O + 60000);
-    d.s.MakePhotoStitch(out, 0);  // a spacing of nothing makes nothing
+    ExpectNothingMade(d.s, out, 0);  // a spacing of nothing makes nothing
     EXPECT_TRUE(d.s.m_listUndo.IsEmpty());
 
     d.s.MakePhotoStitch(out, 1000);
     const std::vector<CNrvPrimitive*> layers = Selected(d.s);
     ASSERT_EQ(layers.size(), 4u);
     // The layers lie over the first picture only.
-    RECT pb;
-    first->GetBounds(pb);
-    for (CNrvPrimitive* l : layers) {
-        RECT lb;
-        l->GetBounds(lb);
-        // The pictures are 10000 wide with gaps of 10000, so a margin of 1000 cannot hide a layer
-        // made from a neighbour.
-        EXPECT_GE(lb.left, pb.left - 1000);
-        EXPECT_LE(lb.right, pb.right + 1000);
-    }
+    ExpectLayersOver(layers, first);
     EXPECT_EQ(d.s.m_listUndo.GetCount(), 1);
 }
